The finger commands of the headless driver disagree about how a place is given. `drag` takes an object or x,y as its TO, but its FROM must be an object, `tap` takes only an object, and `touch` takes only x,y. Let `tap` and the FROM of `drag` also accept x,y, and let `touch` also accept an object. `touch down` should refuse an inactive object. A tap or drag that starts at a bare point should report what lies under it, and should be refused while a finger is held. Usage and error texts should mention the new forms. Words that name an object today must keep doing so.

The three finger commands each read their places in their own way. `Tap` hands its word to `FindObject` and fails when nothing comes back. `Drag` does the same for FROM, yet for TO it tries `ParsePoint` first and `FindObject` second. `Touch` only calls `ParsePoint`. So one word is a valid place in one argument and an error in another, although everything except a tap on a button ends as a `Vec2` given to the finger.

The gap matters for scripts that want to press where no named object stands: an empty spot, or a spot where two things overlap. Today they can spell such a tap as `touch down x,y` and `touch up x,y`, but `tap` itself refuses. In the other direction, a script that holds a piece over several commands has to look up its coordinates through `objects` first, because `touch` does not take a name.

The parts I need already exist. `ParsePoint` is strict about both halves, `FindObject` covers names, paths and piece ids, and `FingerTap` and `FingerDrag` take world points. I therefore want a small shared layer on top of these, and no new command. Another command beside `tap` would leave the inconsistency where it is and give `help` one more entry to explain.

The rule for TO becomes a helper, `FindPlace`, which tries the point form first and an object second. `Drag` keeps its present behaviour for TO through this helper, and `Touch` starts using it. The helper returns the position together with the object, if there was one, because `Touch` has to know whether it was given an object in order to check that it is active.

For `tap` and for FROM I deliberately use the opposite order. Those two arguments go straight to `FindObject` today, so an object that happens to be called `3,4` can be tapped or dragged by that name. Trying the point first would silently turn such a command into a press at a coordinate. Looking up the object first and reading a point only when the lookup fails means that only words which are errors today gain a meaning. In `touch`, the point has to stay first for the same reason: x,y is what it accepts now.

A bare point has one weakness that a name does not have, which is that the script cannot tell whether it hit anything. If `tap 1.5,-2` answered a plain success over empty ground, a wrong coordinate would pass unnoticed. So a tap or drag that starts at a point answers with a `target` key holding the path of what lies under that point, or null. `touch` already uses the same key and the same null for its own target.

There are two ways to get that path. I could read `TouchInput::Target()` after the gesture, but by then the finger is up, and `Target()` only yields an object that still exists. Pressing something may well destroy it. Instead I ask `TopmostUi` and then `TopmostCollider` before the gesture, which is the order in which `TouchInput` says it routes a touch down. The answer thus describes the scene as it stands when the command arrives. If a scene load is pending, the next frame replaces that scene, so the path can then name an object of the old one. I accept this, because a script can run a frame first.

A finger that is already held needs care. `TouchInput` ignores a second finger while one is down, so after `touch down` a point tap would have its own down dropped, while its up would probably release the first finger. Reporting a `target` in that case would be false. The point forms therefore fail when `Held()` is true, before anything is queued, which fits the promise of `CliFail` that nothing in the game changed. Named taps and drags keep their present behaviour here, since existing scripts may depend on it.

The held check, the path and the gesture belong together for both commands, so I put them in one helper, `GestureFromPoint`, which receives the gesture as a callable. `<functional>` is already included. `Tap` passes it a `FingerTap` and `Drag` a `FingerDrag`, so the frame timing of each gesture stays defined in one place.

For `touch` with an object, I use `Position()`, as `drag` does for both of its ends. A `touch down A`, `touch move B`, `touch up B` sequence then goes from and to the same positions as `drag A B`, only in steps that a script can inspect. Using the centre of a collider, as `tap` does, would break that match for a collider with an offset. An interface element's `Position()` may also not be the best spot to press, which would still have to be checked for canvases. In either case the `target` in the answer shows what really received the touch.

Activity follows `drag` too. Only the object where the finger goes down has to be active, and `move` and `up` may name an inactive one, just as TO may. The check sits in the `down` branch, so a wrong phase word still reaches its own error, and it runs before `Down` is queued, so a refusal leaves the game untouched.

Two inputs show the difference. With no object of that name, `tap 1.5,-2` fails today with `no object "1.5,-2"`. Under the new code `ParsePoint` gives (1.5, -2), `FingerTap` runs there, and the answer carries `target`. `touch down Anvil`, with an active object of that name at (2, 3), fails today with `touch needs a point x,y in world units`; afterwards it queues a down at (2, 3) and runs one frame. By contrast, `tap 1,2,3` still fails as a missing object, because the second half, `2,3`, is no number.

Some texts have to follow. The usages of `tap`, `drag` and `touch` should show both forms, and the argument errors of `tap` and `touch` should mention the form that each gains. I extend the old wording and do not replace it, so anything that matches the beginning of an error still matches. The comment on `ParsePoint` says that `Drag` tries the word as an object, which becomes too narrow, so it needs mending as well.

Tests should pin down a point tap over a collider with the right `target`, one over empty ground with null, and a drag from a point. They should also cover the refusal while a finger is held, checking that the finger is still down afterwards. For `touch`, I would check a piece id as the place, an inactive object refused for `down` but accepted for `move`, and an unknown word. An object named like a point should still win in `tap` and in FROM, while the same word as TO stays a point.

@@ -9,6 +9,7 @@
 #include "platform/CircleCollider.h"
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
+#include "platform/TouchInput.h"
 #include "platform/UiButton.h"
 
 namespace anvil {
@@ -24,7 +25,7 @@
 
 // Reads "x,y" by splitting at the first comma, and each half must be a whole number word: "1.5,-2"
 // gives (1.5, -2), while "1,2,3" fails because the second half is "2,3". A word without a comma is
-// no point, which lets Drag try it as an object instead.
+// no point, which lets FindPlace try it as an object instead.
 std::optional<Vec2> ParsePoint(const std::string& text) {
   const size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
@@ -32,6 +33,43 @@
   auto y = CliNumber(text.substr(comma + 1));
   if (!x || !y) return std::nullopt;
   return Vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// A place a finger can go to, in world units.
+struct Place {
+  Vec2 at;
+  GameObject* object = nullptr;  // null when the word was a bare point
+};
+
+// Reads a word as a place: a point, or the position an object has now. The point form is tried
+// first: "3,4" is a point, while "12" has no comma and goes to FindObject, which takes a word of
+// digits as a piece id.
+std::optional<Place> FindPlace(CliContext& cli, const std::string& word) {
+  if (auto point = ParsePoint(word)) return Place{*point, nullptr};
+  if (GameObject* object = cli.FindObject(word)) return Place{object->Position(), object};
+  return std::nullopt;
+}
+
+// The path of what a finger going down at the point meets, in the order TouchInput routes a touch:
+// the topmost interface element, else the topmost collider; null when there is neither.
+json PathUnder(Engine& engine, Vec2 at) {
+  if (Component* element = TouchInput::TopmostUi(engine, at)) return json(CliPathOf(element->gameObject()));
+  if (CircleCollider* collider = TouchInput::TopmostCollider(engine, at)) {
+    return json(CliPathOf(collider->gameObject()));
+  }
+  return json(nullptr);
+}
+
+// Runs a gesture that starts at a bare point. The answer's "target" tells what lay under the point,
+// since the script named no object; it is read first, because the gesture may destroy that object.
+json GestureFromPoint(CliContext& cli, Vec2 from, const std::function<void()>& gesture) {
+  Engine& engine = cli.GetEngine();
+  // A second finger is ignored while one is held, so the gesture would not start at the point.
+  if (engine.Touch().Held()) return CliFail("a finger is already down, lift it with touch up first");
+  json out = CliOk();
+  out["target"] = PathUnder(engine, from);
+  gesture();
+  return out;
 }
 
 json State(CliContext& cli, const Words&, const std::string&) {
@@ -82,12 +120,19 @@
 }
 
 // Looks for a button first and a circle collider second, so an object with both is clicked as a
-// button. A button that refuses the click ends the command; its collider is not tried.
+// button. A button that refuses the click ends the command; its collider is not tried. A word that
+// names no object but reads as a point is tapped by the finger at that point.
 json Tap(CliContext& cli, const Words& words, const std::string&) {
-  if (words.size() != 2) return CliFail("tap takes one object name or path");
+  if (words.size() != 2) return CliFail("tap takes one object name or path, or a point x,y");
   const std::string& name = words[1];
   GameObject* object = cli.FindObject(name);
-  if (!object) return CliFail("no object \"" + name + "\"");
+  if (!object) {
+    // Tried second, so an object whose name looks like a point is still tapped by its name.
+    if (auto point = ParsePoint(name)) {
+      return GestureFromPoint(cli, *point, [&] { FingerTap(cli.Game(), *point); });
+    }
+    return CliFail("no object \"" + name + "\"");
+  }
   if (!object->ActiveInHierarchy()) return CliFail("object \"" + name + "\" is not active");
   if (auto* button = object->GetComponent<Button>()) {
     if (!button->Click()) return CliFail("button \"" + name + "\" is not interactable");
@@ -103,41 +148,47 @@
 }
 
 // Resolves both ends to world positions before the finger moves, so a failed lookup leaves the
-// game untouched. Only the source has to be active.
+// game untouched. Only a source object has to be active; a target object need not be.
 json Drag(CliContext& cli, const Words& words, const std::string&) {
   if (words.size() != 3) return CliFail("drag takes FROM and TO");
   const std::string& from = words[1];
   const std::string& to = words[2];
   GameObject* source = cli.FindObject(from);
-  if (!source) return CliFail("no object \"" + from + "\"");
-  if (!source->ActiveInHierarchy()) return CliFail("object \"" + from + "\" is not active");
-  Vec2 target;
-  // The point form is tried first: "3,4" is a place, while "12" has no comma and goes to
-  // FindObject, which takes a word of digits as a piece id.
-  if (auto point = ParsePoint(to)) {
-    target = *point;
-  } else if (GameObject* dest = cli.FindObject(to)) {
-    target = dest->Position();
-  } else {
-    return CliFail("drag target \"" + to + "\" is neither an object nor a point x,y");
-  }
-  FingerDrag(cli.Game(), source->Position(), target);
+  // Set only when FROM is a bare point. As in Tap, an object with such a name comes first.
+  std::optional<Vec2> start;
+  if (!source) {
+    start = ParsePoint(from);
+    if (!start) return CliFail("no object \"" + from + "\"");
+  } else if (!source->ActiveInHierarchy()) {
+    return CliFail("object \"" + from + "\" is not active");
+  }
+  const auto target = FindPlace(cli, to);
+  if (!target) return CliFail("drag target \"" + to + "\" is neither an object nor a point x,y");
+  if (start) {
+    return GestureFromPoint(cli, *start, [&] { FingerDrag(cli.Game(), *start, target->at); });
+  }
+  FingerDrag(cli.Game(), source->Position(), target->at);
   return CliOk();
 }
 
 // Sends one phase of a touch and runs one frame, so a script can hold a finger down over several
-// commands and look at the state in between.
+// commands and look at the state in between. An object stands for its position at this moment, as in
+// Drag, so down on A, move to B and up on B go between the same ends as `drag A B`.
 json Touch(CliContext& cli, const Words& words, const std::string&) {
-  if (words.size() != 3) return CliFail("touch takes down|move|up and x,y");
-  auto point = ParsePoint(words[2]);
-  if (!point) return CliFail("touch needs a point x,y in world units");
+  if (words.size() != 3) return CliFail("touch takes down|move|up and x,y or an object");
+  const auto place = FindPlace(cli, words[2]);
+  if (!place) return CliFail("touch needs a point x,y in world units or an object");
   TouchInput& touch = cli.GetEngine().Touch();
   if (words[1] == "down") {
-    touch.Down(*point);
+    // Like the source of a drag, the object the finger goes down on has to be active.
+    if (place->object && !place->object->ActiveInHierarchy()) {
+      return CliFail("object \"" + words[2] + "\" is not active");
+    }
+    touch.Down(place->at);
   } else if (words[1] == "move") {
-    touch.Move(*point);
+    touch.Move(place->at);
   } else if (words[1] == "up") {
-    touch.Up(*point);
+    touch.Up(place->at);
   } else {
     // Reached before any frame has run, so a wrong phase word changes nothing.
     return CliFail("touch takes down, move or up");
@@ -269,9 +320,9 @@
   commands.AddCommand("state", "state", State);
   commands.AddCommand("advance", "advance S", Advance);
   commands.AddCommand("frames", "frames N", Advance);
-  commands.AddCommand("tap", "tap NAME", Tap);
-  commands.AddCommand("drag", "drag FROM TO", Drag);
-  commands.AddCommand("touch", "touch down|move|up x,y", Touch);
+  commands.AddCommand("tap", "tap NAME|x,y", Tap);
+  commands.AddCommand("drag", "drag FROM|x,y TO|x,y", Drag);
+  commands.AddCommand("touch", "touch down|move|up x,y|NAME", Touch);
   commands.AddCommand("key", "key back", Key);
   commands.AddCommand("objects", "objects [PATH]", Objects);
   commands.AddCommand("format", "format X", Format);
